The gallery test draws every widget, but it checks only a few pixels of the picture. It claims that the badge draws above the next cell without testing it, and the two barely meet at their rounded corners. The mission list check would also pass with no rows drawn. Please have the test verify the item cells, badge, XP bar, cooldown dial, selected tab, mission rows, remaining buttons and notice. It should also verify that changing widgets after a first draw shows in the next one, so that a drawing regression fails the test. The badge may move to make its overlap visible.

The gallery test builds one large canvas, renders it once, writes a screenshot and a dump, and then reads a few pixels. Those reads cover the green of the play button, the slider at two points and a scan just below the mission list. The other widgets are only there for someone to look at in the PNG. If the dial swept the wrong way or a locked cell kept its colour, this test would still pass.

The clearest gap is in the comment above the checks. It lists four facts of the picture, and the last is that the badge draws above the cell next to it. No check follows for that fact. The badge is also the only reason that part of the scene has its own canvas with override sorting, so it deserves a real check.

A check at the present position would prove almost nothing, though. The badge is centred 20 inside the right edge of its cell and is 110 wide, so it reaches 35 past that edge. The gap takes 30 of this, which leaves 5 units over the next cell, or about two or three pixels at half scale. The badge is 50 high and centred 10 below the top edge of the cell, so those few units lie beside the rounded top-left corner of the next cell. Both shapes are rounded there, so they hardly share a solid pixel.

I therefore move the badge to {10, -40}. Its centre is now 10 outside the cell, so it sticks out by 65 and covers 35 units of the next cell, below that cell's rounded corner. In canvas units the next cell starts at x = 710 and the badge now ends at 745. The probe at x = 735 lies to the right of the caption and on solid parts of both shapes. With the old position the badge ends at 715, so the same point would show the grey of the locked cell. With the new position it has to be the badge's red, and only the higher sorting order can put it there.

The mission list check has a different weakness. It counts row-coloured points on a line 4 units below the view and expects zero. An empty list gives zero as well, so the check passes even if the vertical group or the fitter collapses every row. I keep that check with the same points and tolerance, and I add lines inside the view that must find rows, plus one line that must fall in the gap between two rows.

The positions of those lines follow from the layout. Measured from the panel centre, the view's top edge is at -300. The first row runs from -316 to -406 and the second from -418 to -508. A line at -412 therefore falls in the gap and a line at -428 crosses the second row. When the list is scrolled to the bottom, the content moves up by 188 and the two swap: -412 crosses the third row and -428 is a gap. One pair of lines thus pins both row placement and scroll position, and the scrolled state also lets me test the upper edge of the mask.

Several tests need the same scene, and some need to change it after a draw. The construction currently sits inside the single test body, so I turn that body into BuildGallery, which returns the few widgets a test will alter. Copying the scene into each test would make the copies drift apart. Looking the widgets up by object name would tie the tests to strings that the compiler cannot check. A small struct of pointers is enough, because the objects live as long as the fixture's world.

For the probes I add At and AtPanel, which take offsets from the canvas centre and from the panel centre. These are the same origins that Box positions use, so a probe can be read against the code that placed the widget. They wrap PixelAtReference with the constants that the existing checks already use. I considered deriving the points from each RectTransform's world corners, but then a layout error would move the probe along with the widget and the check would still pass. Fixed coordinates catch that error.

The two filled images need a definite direction before I can probe either side of their end. The dial already sets its origin to the top but does not say which way it turns, and the XP bar does not name its origin. The defaults are probably left and clockwise, but the test should not depend on that, so the scene now states both. At 0.7 the 648 wide XP fill ends about 20 units right of the panel centre, so x = 0 must be green and x = 60 must be the dark bar. At 0.65 the sweep covers 234 degrees, so the right side of the dial is filled and the left side, at 270 degrees, is not.

Grey needs a more careful expectation. I do not want to fix the exact shade, which depends on how Graphic weighs the channels. I only require that red, green and blue lie within 0.1 of each other. The locked cell's own colour, #ff4f6b, has red and green about 0.69 apart, so it fails clearly if the grey look is lost. The same test suits the disabled button, even if a little of the bluish background were to show through it.

For the other cells I compare the frame colour with the rarity table. The table moves into the fixture, so the scene and the check read the same values. Each probe lies 110 to the left of the cell's centre, which is away from the gem, the caption and the badge. The expected position is computed from the column and row, so a wrong column count or spacing also shows up, because the colours would then land in the wrong places.

The notice is subtle, because a black panel over a dark background looks almost the same with or without the group's alpha. In the first picture I only check the blended colour, with a tolerance that still excludes the bare background. The stronger statement comes from setting the group's alpha to zero after a first draw, when the background colour has to return exactly there.

That leads to the last test, which draws once, changes seven widgets and draws again. Image keeps its resolved sprite between draws, including whether it was grey, so a stale result would only appear in a second frame. Unlocking the cell tests that directly, since the frame has to go from grey to #ff4f6b. Turning on the second tab has to darken the first one, which exercises the group as well as the graphic. For the slider, 0.25 puts the end of the fill at -175, so the point at -50 that is yellow at 0.6 must now show the track.

The probes keep clear of captions and rounded corners by at least a few pixels, because glyph edges and antialiasing are the usual cause of fragile picture tests. The screenshot and dump are still written by the original test under the same names, and its existing checks remain, so the only visible difference in the gallery image should be the badge position. I leave the currency pills without a check, because their exact placement depends on the horizontal group's defaults, which would first have to be confirmed.

@@ -65,9 +65,54 @@
         t.SetOutlineColor(Hex("#00000080"));
         return With<Button>(rt);
     }
+
+    // The frame colours of the item cells, in the order the grid places them.
+    static constexpr const char* kRarity[] = {"#8a8f9e", "#3fbf5a", "#3f8cff", "#a64dff", "#ffb020", "#ff4f6b"};
+
+    // The widgets that a test changes after the first draw.
+    struct Gallery {
+        Image* lockedFrame = nullptr;
+        Image* xpFill = nullptr;
+        Image* sweep = nullptr;
+        Slider* slider = nullptr;
+        Toggle* tabs[2] = {};
+        ScrollRect* missions = nullptr;
+        CanvasGroup* notice = nullptr;
+    };
+    // Builds the whole canvas and lays it out, with the mission list at its top. Drawing is left
+    // to the test.
+    Gallery BuildGallery();
+
+    // The pixel at an offset from the centre of the canvas, or from the centre of the main panel.
+    // Box positions have the same origins, so a probe reads like the widget it looks at.
+    RGBA At(float x, float y) { return PixelAtReference(540 + x, 960 + y); }
+    RGBA AtPanel(float x, float y) { return PixelAtReference(540 + x, 960 + 80 + y); }
+    // The frame of an item cell, 110 left of the cell's centre: clear of gem, caption and badge.
+    RGBA AtCellFrame(int i) {
+        const float column = static_cast<float>(i % 3 - 1);
+        const float row = static_cast<float>(i / 3);
+        return AtPanel(310.0f * column - 110.0f, 405.0f - 220.0f * row);
+    }
+    // How many points of a horizontal line across the mission list have the colour of its rows.
+    // The line is given from the panel's centre and runs from x = 120 to 952 on the canvas. The
+    // tolerance is tight because the panel behind has a similar blue: its red differs from the
+    // rows' by only about 0.08.
+    int RowPixels(float y) {
+        int count = 0;
+        for (int x = -420; x < 420; x += 8) count += Shows(AtPanel(static_cast<float>(x), y), "#3a4680", 0.03f);
+        return count;
+    }
+    static bool Shows(RGBA pixel, const char* colour, float tolerance = 0.08f) {
+        return Near(pixel, Graphic::ToRGBA(Hex(colour)), tolerance);
+    }
+    // True when the channels are about equal, whatever the brightness.
+    static bool IsGrey(RGBA c) {
+        return std::fabs(c.r - c.g) <= 0.1f && std::fabs(c.g - c.b) <= 0.1f && std::fabs(c.r - c.b) <= 0.1f;
+    }
 };
 
-TEST_F(GalleryTest, EveryWidgetOnOneCanvas) {
+GalleryTest::Gallery GalleryTest::BuildGallery() {
+    Gallery made;
     AddRoundedSprite("Round", 96, 96, 30);
     // A radius of half the side makes a circle, used for icons, gems, the dial and the slider
     // knob.
@@ -134,10 +179,9 @@
     cells.SetSpacing({30, 30});
     cells.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
     cells.SetChildAlignment(Alignment::UpperCenter);
-    const char* rarity[] = {"#8a8f9e", "#3fbf5a", "#3f8cff", "#a64dff", "#ffb020", "#ff4f6b"};
     for (int i = 0; i < 6; ++i) {
         RectTransform& cell = Box(grid.gameObject(), "Cell" + std::to_string(i), {}, {100, 100});
-        Image& frame = Panel(cell, rarity[i], 30);
+        Image& frame = Panel(cell, kRarity[i], 30);
         Text& level = Label(cell, "Lv " + std::to_string(5 * i + 1), 40, Alignment::LowerCenter);
         level.SetMargins({0, 0, 0, 14});
         RectTransform& gem = Box(cell.gameObject(), "Gem", {0, 20}, {90, 90});
@@ -147,6 +191,7 @@
         if (i == 5) {  // locked
             // Grey is set on each graphic of the cell separately: frame, gem and text.
             frame.SetGrey(true);
+            made.lockedFrame = &frame;
             gemImage.SetGrey(true);
             level.SetText("LOCKED");
             level.SetGrey(true);
@@ -154,10 +199,11 @@
         if (i == 4) {
             RectTransform& badge = Box(cell.gameObject(), "Badge", {0, 0}, {110, 50});
             badge.SetAnchors({1, 1}, {1, 1});
-            badge.SetAnchoredPosition({-20, -10});
-            // The badge is centred 20 inside the cell's right edge and is 110 wide, so it sticks
-            // out by 35, past the 30 gap and onto the next cell. That cell is a later sibling and
-            // would cover it without a canvas sorted higher.
+            badge.SetAnchoredPosition({10, -40});
+            // The badge is centred 10 outside the cell's right edge and is 110 wide, so it sticks
+            // out by 65, past the 30 gap and 35 onto the next cell. It hangs low enough to meet
+            // that cell below its rounded corner, where the overlap shows. The next cell is a
+            // later sibling and would cover the badge without a canvas sorted higher.
             Canvas& own = With<Canvas>(badge);
             own.SetOverrideSorting(true);
             own.SetSortingOrder(5);
@@ -175,6 +221,8 @@
     fill.SetSprite("Bar");
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(FillMethod::Horizontal);
+    fill.SetFillOrigin(FillOrigin::Left);
+    made.xpFill = &fill;
     fill.SetFillAmount(0.7f);
     fill.SetColor(Hex("#4fd06a"));
     // Added after the fill, because later siblings draw on top.
@@ -191,6 +239,8 @@
     sweep.SetType(Image::Type::Filled);
     sweep.SetFillMethod(FillMethod::Radial360);
     sweep.SetFillOrigin(FillOrigin::Top);
+    sweep.SetFillClockwise(true);
+    made.sweep = &sweep;
     sweep.SetFillAmount(0.65f);
     sweep.SetColor(Hex("#5ad2ff"));
     Label(dial, "3s", 44);
@@ -212,6 +262,7 @@
     // Set once both rectangles are connected. The pixel checks at the end probe either side of
     // this value.
     slider.SetValue(0.6f);
+    made.slider = &slider;
 
     // Tabs: two toggles in a group.
     ToggleGroup& tabs = With<ToggleGroup>(panel);
@@ -228,6 +279,7 @@
         t.SetGraphic(&onImage);
         t.SetGroup(&tabs);
         t.SetIsOn(i == 0);
+        made.tabs[i] = &t;
     }
 
     // A scroll list of missions: a mask, a vertical group and a fitter.
@@ -260,6 +312,7 @@
     ScrollRect& scroll = With<ScrollRect>(view);
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
+    made.missions = &scroll;
 
     // Buttons: go, buy, close, disabled (grey).
     MakeButton(root, "Play", {0, -710}, {560, 150}, "#3fbf5a", "PLAY");
@@ -280,19 +333,27 @@
     Panel(notice, "#000000c0", 40);
     Label(notice, "Not enough gems!", 40, Alignment::MiddleCenter, "#ff8080");
     // The group's alpha multiplies that of its children: the panel's own 0.75 ends up near 0.64.
-    With<CanvasGroup>(notice).SetAlpha(0.85f);
+    CanvasGroup& noticeGroup = With<CanvasGroup>(notice);
+    noticeGroup.SetAlpha(0.85f);
+    made.notice = &noticeGroup;
 
     // The fitter settles the content height here, and the scroll position is a fraction of the
     // overflow (428 - 240 = 188), so layout has to run first.
     ui.UpdateLayout();
     scroll.SetVerticalNormalizedPosition(1.0f);
+    return made;
+}
+
+TEST_F(GalleryTest, EveryWidgetOnOneCanvas) {
+    const Gallery made = BuildGallery();
     Render();
     const std::string shot = std::string(ZENTRIX_BUILD_DIR) + "/screenshots/ui_gallery.png";
     ASSERT_TRUE(device->Screenshot(shot));
     ASSERT_TRUE(UiDump::Write(world, std::string(ZENTRIX_BUILD_DIR) + "/ui/gallery_dump.json"));
 
     // A few facts of the picture: the play button is green, the slider fill stops at 60 %,
-    // the list is clipped by its mask, the badge draws above the cell next to it.
+    // the list shows its rows and is clipped by its mask, the badge draws above the cell next
+    // to it.
     EXPECT_TRUE(Near(PixelAtReference(540 - 200, 960 - 710 - 50), Graphic::ToRGBA(Hex("#3fbf5a")), 0.08f));
     const float trackLeft = 540 - 350 + 10;
     // The track starts at x = 190 and the fill ends at 190 + 420 = 610, where the 70 wide knob
@@ -300,11 +361,87 @@
     EXPECT_TRUE(Near(PixelAtReference(trackLeft + 700 * 0.5f - 60, 960 + 80 - 120), Graphic::ToRGBA(Hex("#ffc83c")), 0.08f));
     // At x = 725 the probe is past both the fill and the knob, so only the dark track may show.
     EXPECT_FALSE(Near(PixelAtReference(trackLeft + 700 * 0.75f, 960 + 80 - 120), Graphic::ToRGBA(Hex("#ffc83c")), 0.2f));
-    int itemsBelowMask = 0;
-    // The view's lower edge is at 620 - 120 = 500, and this scans 4 units below it, from x = 120
-    // to 952. The tolerance is tight because the panel behind has a similar blue: its red differs
-    // from the rows' by only about 0.08.
-    for (int x = 60; x < 480; x += 4) itemsBelowMask += Near(PixelAtReference(static_cast<float>(x) * 2.0f, 960 + 80 - 420 - 120 - 4), Graphic::ToRGBA(Hex("#3a4680")), 0.03f);
-    EXPECT_EQ(itemsBelowMask, 0) << "rows past the list's mask are clipped";
-    EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
-}
+    // The view spans -300 to -540 from the panel's centre. With the list at its top the first row
+    // covers -316 to -406 and the second -418 to -508, so -412 is in the gap between them.
+    EXPECT_GT(RowPixels(-361), 0) << "the first row is drawn";
+    EXPECT_EQ(RowPixels(-412), 0) << "the spacing between the rows stays free";
+    EXPECT_GT(RowPixels(-428), 0) << "the second row is drawn";
+    // 4 units below the view's lower edge, where the third row would go on without the mask.
+    EXPECT_EQ(RowPixels(-420 - 120 - 4), 0) << "rows past the list's mask are clipped";
+    EXPECT_EQ(made.missions->verticalNormalizedPosition(), 1.0f);
+    // The locked cell starts at x = 170 and the badge ends at 205, so both cover this point; the
+    // caption ends before it.
+    EXPECT_TRUE(Shows(AtPanel(195, 240), "#ff3b3b")) << "the badge draws above the next cell";
+}
+
+TEST_F(GalleryTest, ItemCellsShowTheirRarityAndTheLockedOneIsGrey) {
+    BuildGallery();
+    Render();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shows(AtCellFrame(i), kRarity[i])) << "cell " << i;
+    EXPECT_TRUE(IsGrey(AtCellFrame(5)));
+}
+
+TEST_F(GalleryTest, FilledImagesStopAtTheirAmount) {
+    BuildGallery();
+    Render();
+    // The XP fill starts at -434 and is 648 wide, so 70 % of it ends at about 20. The caption ends
+    // left of the first probe.
+    EXPECT_TRUE(Shows(AtPanel(0, 0), "#4fd06a"));
+    EXPECT_TRUE(Shows(AtPanel(60, 0), "#0b1024"));
+    // 65 % of a turn is 234 degrees clockwise from the top: the right side (90) is swept and the
+    // left side (270) is not.
+    EXPECT_TRUE(Shows(AtPanel(360 + 50, 0), "#5ad2ff"));
+    EXPECT_TRUE(Shows(AtPanel(360 - 50, 0), "#0b1024"));
+}
+
+TEST_F(GalleryTest, ControlsAndNoticeShowTheirState) {
+    BuildGallery();
+    Render();
+    // The tab that is on shows its highlight. The probe is left of the caption.
+    EXPECT_TRUE(Shows(AtPanel(-170 - 120, -230), "#3f8cff"));
+    // Each button is probed between its left edge and its caption.
+    EXPECT_TRUE(Shows(At(-260 - 150, -880), "#ffb020"));
+    EXPECT_TRUE(Shows(AtPanel(470 - 38, 530), "#ff4f6b")) << "the close button hangs on the panel's corner";
+    EXPECT_TRUE(IsGrey(At(260 - 150, -880))) << "the disabled button is grey";
+    // Black at 0.75 x 0.85 = 0.64 over the background. The tolerance still tells it from the bare
+    // background, whose blue is about 0.13 higher.
+    const Color faded = Color::Lerp(Hex("#141a33"), Color::Black(), 0.64f);
+    EXPECT_TRUE(Near(At(-310, -550), Graphic::ToRGBA(faded), 0.05f));
+}
+
+TEST_F(GalleryTest, ChangedWidgetsShowInTheNextFrame) {
+    const Gallery made = BuildGallery();
+    // The first frame fills what the widgets keep between draws, such as resolved sprites.
+    Render();
+    made.slider->SetValue(0.25f);
+    made.xpFill->SetFillAmount(0.3f);
+    made.sweep->SetFillAmount(0.1f);
+    made.lockedFrame->SetGrey(false);
+    made.tabs[1]->SetIsOn(true);
+    made.notice->SetAlpha(0.0f);
+    made.missions->SetVerticalNormalizedPosition(0.0f);
+    Render();
+
+    // The track starts at -350 and is 700 wide, so the fill ends at -175 under the white knob.
+    EXPECT_TRUE(Shows(AtPanel(-290, -120), "#ffc83c"));
+    EXPECT_TRUE(Shows(AtPanel(-175, -120), "#ffffff"));
+    EXPECT_TRUE(Shows(AtPanel(-50, -120), "#0b1024"));
+    // 30 % of the XP fill ends at about -240.
+    EXPECT_TRUE(Shows(AtPanel(-290, 0), "#4fd06a"));
+    EXPECT_TRUE(Shows(AtPanel(0, 0), "#0b1024"));
+    // A tenth of a turn is 36 degrees and no longer reaches the right side of the dial.
+    EXPECT_TRUE(Shows(AtPanel(360 + 50, 0), "#0b1024"));
+    EXPECT_TRUE(Shows(AtCellFrame(5), kRarity[5])) << "the unlocked cell has its colour back";
+    // The group allows one tab at a time, so turning on the second turns off the first.
+    EXPECT_FALSE(made.tabs[0]->isOn());
+    EXPECT_TRUE(Shows(AtPanel(-170 - 120, -230), "#0b1024"));
+    EXPECT_TRUE(Shows(AtPanel(170 - 120, -230), "#3f8cff"));
+    EXPECT_TRUE(Shows(At(-310, -550), "#141a33", 0.05f)) << "the faded out notice leaves the background";
+    // The content moved up by 188: the third row covers -332 to -422 and the fourth starts at
+    // -434, so row and gap have changed places at the two lines of the first test.
+    EXPECT_GT(RowPixels(-412), 0);
+    EXPECT_EQ(RowPixels(-428), 0);
+    // 4 units above the view's upper edge, where the second row would go on without the mask.
+    EXPECT_EQ(RowPixels(-420 + 120 + 4), 0) << "rows above the list's mask are clipped";
+    EXPECT_NEAR(made.missions->verticalNormalizedPosition(), 0.0f, 1e-3f);
+}
